The layout test for the main window checks the visible controls at the content sizes 659 x 600 and 759 x 650, the second reached by growing both directions at once. A control that goes wrong when just the width or just the height changes, or that does not return to its frame when the window shrinks back, passes unnoticed. Please also cover a wider window, a taller window and the return to the first size. The table of expected frames should state which edges each control is locked to, and this should agree with the frames already written there.

The table kVisibleFrames holds two rectangles per control: its geometry with a content area of 659 x 600, and its geometry after the window has grown by 100 x 50. The locks themselves are not in the table. The comment above it explains that they show in the differences between the two columns, so a reader has to work them out by subtraction.

The need comes from what two columns can prove. Both directions grow together, so a placement that goes wrong when one of the two differences is zero is never exercised by these frames. The second size is also larger than the first, so the table says nothing about shrinking. Suppose the window placed controls by adding each growth to their current geometry and ignored a negative difference. TestField would be right at 759 x 650, with a width of 743, and would keep that width when the content area went back to 659 x 600, where 643 is expected.

I want more sizes without a table that grows with each of them. One option is a literal QRect column per size, but one more column for the wider window and one for the taller window already means twelve more hand-written rectangles, most of them repeating numbers from the first two. The other option is to write down the locks once per control and work out the expected frame for any content size from the first column. I take the second option, because the locks are the rule under test and the table then states them openly.

The type for this exists already: Window::Locks has Left, Top, Right and Bottom, and it is what AddControl takes. Its documentation gives the meaning I need: locked left and right, a control stretches; locked right only, it moves with the right edge; the same holds for top and bottom. The values follow from the existing columns. For example, verticalSB moves from 643 to 743 at a constant width of 16 and grows in height from 584 to 634, so it is locked on top, right and bottom but not left.

The calculation is a single adjustment of the first frame. The right edge moves by the growth in width when Right is set, and the left edge moves along with it only when Left is not set; top and bottom work the same way. I use QRect::adjusted because it takes offsets for the four edges, so the fact that right() and bottom() lie one pixel inside the usual edge never enters the arithmetic.

Two inputs show the effect. For horizontalSB, the present table has {96, 584, 547, 16} and {96, 634, 647, 16} and gives no expectation for a content area of 759 x 600. The new calculation gives {96, 584, 647, 16}: wider by 100 and not moved down. For verticalSB at 659 x 650 it gives {643, 0, 16, 634}: taller by 50 and still at its first left edge. Both results mix values from the two existing columns, which is exactly the case that growing both ways at once cannot show.

An expectation that is calculated in the test carries a risk: it may repeat a mistake of the code it checks. I therefore keep the column for 759 x 650 as written and still compare the real geometry with it. In the same loop I also compare the calculated frame with that column. A wrong lock in the table or a slip in the formula then fails against numbers written by hand, separately from anything the window does. Deriving the locks from the two columns in code would lose this cross-check, because they would then agree by construction.

The new case visits 759 x 600, 659 x 650, 759 x 650 and finally 659 x 600. The step from the first to the second shrinks the width while the height grows, and the last step shrinks both, so the sequence covers mixed and pure shrinking as well as growth. At the last size the calculated growth is zero, and each control must be back at its first column. I stop at that size because the window's minimum size would have to be checked before going below it.

Resizing needs a little care, since resize works on the outer window while the frames are given for the content area. A fixture helper adds the missing difference to the outer size and asserts that the content area has the requested size. A fatal assertion in a helper returns from that helper only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A window that refuses a size then stops the test before it reports a list of misleading frame mismatches.

A failure should name both the size and the control, so the loop over sizes adds its own trace around the one with the control's name. The visible state is checked again at each size too, since a control with the right geometry that has been hidden would otherwise pass. The opening comment of the test source should mention the return to the first size, and the comment on Frame should mention the locks. No program code has to change, because these expectations follow from the documented meaning of the locks.

@@ -1,17 +1,22 @@
 // EditWinLayoutTest.cpp — the main window as its stored layout makes it: the visible controls at
-// their frames, where their locks put them after a resize, the option panel out of sight, and the
-// field's stored options.
+// their frames, where their locks put them after a resize in one or both directions and back at
+// the first size, the option panel out of sight, and the field's stored options.
 #include "AppFixture.h"
 
 #include "app/TestToolbar.h"
 
 namespace {
 
-// Expected geometry of one named control, taken at two sizes of the content area.
+// The content area's size in a new window, for which the first column is written.
+constexpr QSize kFirstSize(659, 600);
+
+// Expected geometry of one named control, taken at two sizes of the content area, and the edges it
+// is locked to, from which FrameAt works out its geometry at any other size.
 struct Frame {
     const char32_t* name;
     QRect at659x600;
     QRect at759x650; /// after growing the window by 100 x 50
+    Window::Locks locks; /// left, top, right, bottom
 };
 
 // The locks show in the differences between the two columns. verticalSB's left edge of 643 is 659
@@ -19,13 +24,22 @@
 // the right edge and stretches. horizontalSB keeps its left edge of 96 and widens by 100.
 // EditField2 and StaticText4 only move down by 50.
 const Frame kVisibleFrames[] = {
-    {U"verticalSB", {643, 0, 16, 584}, {743, 0, 16, 634}},
-    {U"horizontalSB", {96, 584, 547, 16}, {96, 634, 647, 16}},
-    {U"TestField", {0, 16, 643, 568}, {0, 16, 743, 618}},
-    {U"fieldInfo", {0, 0, 643, 16}, {0, 0, 743, 16}},
-    {U"EditField2", {46, 584, 50, 16}, {46, 634, 50, 16}},
-    {U"StaticText4", {0, 586, 40, 14}, {0, 636, 40, 14}},
+    {U"verticalSB", {643, 0, 16, 584}, {743, 0, 16, 634}, {false, true, true, true}},
+    {U"horizontalSB", {96, 584, 547, 16}, {96, 634, 647, 16}, {true, false, true, true}},
+    {U"TestField", {0, 16, 643, 568}, {0, 16, 743, 618}, {true, true, true, true}},
+    {U"fieldInfo", {0, 0, 643, 16}, {0, 0, 743, 16}, {true, true, true, false}},
+    {U"EditField2", {46, 584, 50, 16}, {46, 634, 50, 16}, {true, false, false, true}},
+    {U"StaticText4", {0, 586, 40, 14}, {0, 636, 40, 14}, {true, false, false, true}},
 };
+
+// The frame `f` has when the content area's size is `content`. The right edge follows the growth
+// when it is locked, and the left edge goes with it unless it is locked too; so do bottom and top.
+QRect FrameAt(const Frame& f, QSize content) {
+    const QSize growth = content - kFirstSize;
+    const int right = f.locks.Right ? growth.width() : 0;
+    const int bottom = f.locks.Bottom ? growth.height() : 0;
+    return f.at659x600.adjusted(f.locks.Left ? 0 : right, f.locks.Top ? 0 : bottom, right, bottom);
+}
 
 class EditWinLayout : public AppFixture {
 protected:
@@ -35,6 +49,12 @@
         AppFixture::SetUp();
         StartShipped();
         w = app->DoNewEditWin();
+    }
+    // Resizes the outer window by what the content area lacks to the size `content`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a size the window refuses stops the test.
+    void ResizeContent(QSize content) {
+        w->resize(w->size() + content - w->ContentArea()->size());
+        ASSERT_EQ(w->ContentArea()->size(), content);
     }
     EditWin* w = nullptr;
 };
@@ -59,6 +79,22 @@
     for (const Frame& f : kVisibleFrames) {
         SCOPED_TRACE(ToUtf8(f.name));
         EXPECT_EQ(w->Control(f.name)->geometry(), f.at759x650);
+        // The table's locks must give its second column, whatever the window does.
+        EXPECT_EQ(FrameAt(f, QSize(759, 650)), f.at759x650);
+    }
+}
+
+TEST_F(EditWinLayout, TheControlsFollowTheirLocksInOneDirectionAndBackToTheFirstSize) {
+    // Wider only, then taller only, then both; the last size must bring every frame back.
+    for (const QSize content : {QSize(759, 600), QSize(659, 650), QSize(759, 650), kFirstSize}) {
+        SCOPED_TRACE(::testing::Message() << content.width() << " x " << content.height());
+        ASSERT_NO_FATAL_FAILURE(ResizeContent(content));
+        for (const Frame& f : kVisibleFrames) {
+            SCOPED_TRACE(ToUtf8(f.name));
+            ASSERT_NE(w->Control(f.name), nullptr);
+            EXPECT_EQ(w->Control(f.name)->geometry(), FrameAt(f, content));
+            EXPECT_TRUE(w->Control(f.name)->isVisible());
+        }
     }
 }
 
